On the column matching page, a list shows the workbook's column titles and nothing else. Untitled or repeated columns, such as "F3", cannot be told apart without opening the workbook in Excel. Nor does an open list show that another row already has a column; that only comes out on "下一步".

An open list should show, beside each workbook column, a few of its values and the system titles that already have it. The chosen column's values should show as a tooltip. When a column is refused for being used twice, the page should go to the second row, even if matched rows are hidden. Titles and choices stay as they are.

The list of each row is filled by a plain loop that adds one entry per workbook column, and the entry consists of the column's title only. That is enough when the workbook has good titles. It fails when it does not: I know that the workbook reader names an untitled column "F" plus its column number and appends a number to a repeated title. A clerk looking at "F3" or at two nearly equal date titles has nothing on this page to decide by.

The second gap is about columns already in use. Each row's list knows nothing of the other rows, so the same column can be chosen twice without any sign. Accept then calls ColumnTakenTwice, shows its text and returns false. The text names the titles, but the page does not move to either row. If the clerk has checked the box that hides matched rows, both rows can be out of sight, because both have a choice.

Both gaps concern the same moment, when a clerk opens a list and has to pick the right entry, so I treat them together. The open list is where the information belongs: beside each title come the titles of other rows that already have the column, and then a few of its values. The entry's own text must stay exactly the column title. RowSelected, the saved choices and callers that select an entry by its text all depend on it, so adding the values to the text is not an option. I keep them under two separate item roles.

Drawing them takes a small item delegate. It lets QStyledItemDelegate paint the entry as usual and then writes the notes to the right of the title, starting at 150 pixels or just past a longer title. The titles already using the column come first in red and the values follow in grey, each shortened to the width that is left. On the selected entry both use the highlighted text colour, since red on a selection background is hard to read. A title so long that no width remains simply gets no note.

The row lists are 204 pixels wide, which is too narrow for a title plus notes. I leave the closed list as it is and give only the popup a minimum width of 420 pixels. The delegate is installed when a list is first opened, because setting it earlier makes Qt create the popup's view for every row, and most rows are preset and probably never opened.

The titles already using a column are worked out each time a list opens, not stored when a choice changes. Choices change in several ways: by the clerk, by the presets after a sheet opens, and by restoring an earlier state. Asking at the moment of opening gives the right answer in every case without any bookkeeping. setXlsColumns hands each list a function that goes over FRows and collects the titles of the other rows whose current index equals the entry's index. The row itself is left out, so a list never says that its own choice is taken.

Index 0 needs care. The existing comment says that it counts as answered but is never imported, and it is the "<忽略>" entry, which many rows may choose at once. Marking it as taken would be noise, so the popup starts at index 1, and so does the code that fills in the values. I do not disable entries that are already taken: a clerk who swaps two columns passes through a state where both rows have the same one, and Accept still refuses it if it stays that way.

The values come from the reader's XlsData, which names its fields by the workbook column titles. GetValueAt reads a row without moving the current one, so the import that follows starts from the same position. Each call walks the packed row, so I look at no more than the first 50 rows and stop once three different values are found. Blank cells and repeats are skipped, and a value over 20 characters is cut. If those rows hold no text, the note says so and gives the number of rows looked at. The values are computed once per column and then put on every row's list, not computed again for each title.

They are filled in only when DoOpenSheet reports more than zero rows. It returns -1 on failure, and the page still rebuilds its rows then. The record set may at that point still belong to the sheet opened before, and showing its values beside the new titles would mislead more than showing none. A sheet with zero data rows has nothing to show either. In both cases the popup still shows which titles already have a column.

The closed list gets a tooltip with the chosen column's title and values, so a preset can be checked by hovering over it. It follows currentIndexChanged and reads the tooltip stored on the entry. This makes the order in OpenSheet matter: the values have to be on the entries before the presets choose any of them, otherwise a preset would copy an empty tooltip. Placing the call directly after setXlsColumns satisfies that. Workbook text can contain characters such as "<", so the tooltip is written as rich text with both parts escaped.

For the refusal in Accept, the message stays word for word and the result is still false. Afterwards the page looks for the first row whose column an earlier row already has. It unchecks the hide box so that all rows are laid out again, scrolls to that row's list and gives it the focus. I uncheck the box rather than make an exception for such rows in the hiding rule, because the rule that a row with a choice counts as matched is simple and other code may rely on it. Opening the focused list then shows which title has the column.

Take an untitled third column, named "F3", whose first four cells are "1001", blank, "1001" and "1002". Under the present lines the list shows "F3" and nothing more. Under the new lines the blank and the repeat are skipped, so the entry shows "F3" with "1001、1002" beside it, while its text is still "F3". Hovering over a row that has chosen it shows the same two values.

Now take two rows, "工号" and then "姓名", both with the workbook column "姓名" at index 2. Today "下一步" shows the refusal and leaves the clerk to find the rows. With the new lines the same message appears, and then the list in the row "姓名" has the focus even if the hide box was checked. When the clerk opens that list, the entry "姓名" reads "已对应【工号】" before its values.

A test should open a sheet with an untitled column and check that the entry's text is unchanged and that its tooltip holds the expected values after a preset. It should check that no values appear after a failed open or for "<忽略>". For the refusal it should check the hide box first, choose one column twice, and expect Accept to be false, the box to be unchecked and the message text to be the same as before. The painting itself I would check by eye, with a long title and with a selected entry.

@@ -7,18 +7,33 @@
  * Accept writes the chosen pairs into the reader and saves them. FOpening is true while the page
  * itself changes the sheet list or the header spin box, so their change handlers do not reopen the
  * sheet.
+ *
+ * The row lists help to tell the workbook's columns apart. OpenSheet has ShowSamples put the first
+ * different values of each column on the list entries, under kSamplesRole and as their tooltip, and
+ * TColumnComboBox adds under kTakenRole, each time it opens, the titles of the other rows that have
+ * the column. TColumnDelegate draws both beside the entry's text, which stays the plain column
+ * title, because the choices are looked up and saved by it.
  */
 #include "matchclerkfields.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyledItemDelegate>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "excelimport/matchproposal.h"
 #include "gui/common/guisystem.h"
@@ -34,15 +49,87 @@
     return QString::asprintf("%s%03d", prefix, row);
 }
 
-// A closed list keeps its choice under the mouse wheel: the wheel scrolls the page instead.
-class TNoWheelComboBox : public QComboBox {
+// What a list entry carries besides its text, the column title.
+constexpr int kSamplesRole = Qt::UserRole + 1; // a few values of the column
+constexpr int kTakenRole = Qt::UserRole + 2;   // the titles of other rows that have the column
+
+// The open list is wider than the closed one, so that the notes fit beside the titles.
+constexpr int kPopupWidth = 420;
+constexpr int kNoteLeft = 150; // where the notes begin, unless the title is longer
+constexpr int kNoteGap = 8;
+
+// Draws an entry as usual and, to the right of its title, who has the column already and what
+// stands in it.
+class TColumnDelegate : public QStyledItemDelegate {
 public:
-    using QComboBox::QComboBox;
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QString taken = index.data(kTakenRole).toString();
+        const QString samples = index.data(kSamplesRole).toString();
+        if (taken.isEmpty() && samples.isEmpty())
+            return;
+        const QFontMetrics metrics(option.font);
+        const int titleEnd =
+            metrics.horizontalAdvance(index.data(Qt::DisplayRole).toString()) + 2 * kNoteGap;
+        QRect area = option.rect.adjusted(std::max(kNoteLeft, titleEnd), 0, -kNoteGap, 0);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(option.font);
+        // Each part takes what it needs of the area and leaves the rest to the next one.
+        const auto draw = [&](const QString& text, const QColor& color) {
+            if (text.isEmpty() || area.width() <= 0)
+                return;
+            const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+            painter->setPen(selected ? option.palette.color(QPalette::HighlightedText) : color);
+            painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter, shown);
+            area.setLeft(area.left() + metrics.horizontalAdvance(shown) + kNoteGap);
+        };
+        draw(taken, QColor("#C62828"));
+        draw(samples, QColor("#757575"));
+        painter->restore();
+    }
+};
+
+// The list of one row. A closed list keeps its choice under the mouse wheel: the wheel scrolls the
+// page instead. An open one shows the notes of TColumnDelegate.
+class TColumnComboBox : public QComboBox {
+public:
+    // The titles of the other rows that have chosen the entry at an index.
+    using TTakenBy = std::function<QStringList(int)>;
+
+    TColumnComboBox(TTakenBy takenBy, QWidget* parent) : QComboBox(parent), FTakenBy(std::move(takenBy)) {}
+
+    void showPopup() override {
+        // Set at the first opening: setting a delegate creates the popup's view, which most rows
+        // never need.
+        if (!FDelegateSet) {
+            setItemDelegate(new TColumnDelegate(this));
+            FDelegateSet = true;
+        }
+        // Entry 0 leaves the title out and may be chosen by any number of rows.
+        for (int i = 1; i < count(); ++i) {
+            const QStringList titles = FTakenBy(i);
+            setItemData(i,
+                        titles.isEmpty()
+                            ? QString()
+                            : QStringLiteral("已对应【%1】").arg(titles.join(QStringLiteral("】【"))),
+                        kTakenRole);
+        }
+        view()->setMinimumWidth(std::max(width(), kPopupWidth));
+        QComboBox::showPopup();
+    }
 
 protected:
     // An ignored wheel event goes on to the parent widget, so the combo box's index never changes
     // here.
     void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+    TTakenBy FTakenBy;
+    bool FDelegateSet = false;
 };
 
 } // namespace
@@ -96,7 +183,17 @@
         row.imgSrc = new QLabel(this);
         row.imgSrc->setObjectName(RowName("imgSrc", r));
         TGuiSystem::LoadPngResource(row.imgSrc, "excel");
-        row.src = new TNoWheelComboBox(this);
+        // The list asks this each time it opens, so the answer follows the choices as they stand
+        // then, however they were made. The row's own choice is not counted.
+        row.src = new TColumnComboBox(
+            [this, r](int index) {
+                QStringList titles;
+                for (int other = 0; other < static_cast<int>(FRows.size()); ++other)
+                    if (other != r && RowList(other)->currentIndex() == index)
+                        titles << FRows[static_cast<size_t>(other)].dst->text();
+                return titles;
+            },
+            this);
         // StrongFocus leaves out wheel focus, so scrolling over a list does not give it focus
         // either.
         row.src->setFocusPolicy(Qt::StrongFocus);
@@ -107,6 +204,11 @@
         // Index -1 means the row has no answer yet. ValidateSelect rejects that, while index 0
         // counts as answered but is never imported by RowSelected.
         row.src->setCurrentIndex(-1);
+        // The closed list shows the tooltip of its chosen entry; without a choice, or for an entry
+        // that has none, the tooltip is empty.
+        connect(row.src, &QComboBox::currentIndexChanged, row.src, [list = row.src](int index) {
+            list->setToolTip(list->itemData(index, Qt::ToolTipRole).toString());
+        });
         for (QWidget* w : {static_cast<QWidget*>(row.imgDst), static_cast<QWidget*>(row.dst),
                            static_cast<QWidget*>(row.imgSrc), static_cast<QWidget*>(row.src)})
             w->show();
@@ -192,6 +294,70 @@
     state.count = static_cast<int32_t>(state.data.size());
     return state;
 }
+
+namespace {
+
+constexpr int kSampleRows = 50;   // data rows searched for values of a column
+constexpr int kSampleValues = 3;  // different values shown
+constexpr int kSampleChars = 20;  // characters shown of one value
+
+// The first different values of a workbook column, joined by "、". Blank cells are passed over.
+// Example: the cells "1001", "", "1001", "1002" give "1001、1002". A column without any text in
+// the rows searched says so; one that the record set does not have gives an empty text.
+QString ColumnSamples(const TRecordSet& data, const std::string& column) {
+    const int field = data.FieldIndex(column);
+    if (field < 0)
+        return {};
+    const int rows = std::min(data.RecordCount(), kSampleRows);
+    QStringList found;
+    for (int r = 0; r < rows && found.size() < kSampleValues; ++r) {
+        // GetValueAt leaves the current row alone, which the import later starts from.
+        QString text = QString::fromStdString(data.GetValueAt(r, field).AsString()).simplified();
+        if (text.size() > kSampleChars)
+            text = text.left(kSampleChars) + QStringLiteral("…");
+        if (!text.isEmpty() && !found.contains(text))
+            found << text;
+    }
+    if (found.isEmpty())
+        return QStringLiteral("（前%1行为空）").arg(rows);
+    return found.join(QStringLiteral("、"));
+}
+
+// Puts the values of each workbook column on its entry in every row's list. They are read once per
+// column, however many rows there are. Entry 0 is no workbook column and gets none.
+void ShowSamples(const TTalvexMatchField& field, const TRecordSet& data,
+                 const std::vector<std::string>& columns) {
+    for (int i = 1; i < static_cast<int>(columns.size()); ++i) {
+        const std::string& column = columns[static_cast<size_t>(i)];
+        const QString samples = ColumnSamples(data, column);
+        if (samples.isEmpty())
+            continue;
+        // Always rich text, with the workbook's own "<" and "&" escaped, so that a cell's text is
+        // shown as it stands.
+        const QString tip = QStringLiteral("<qt><b>%1</b><br>%2</qt>")
+                                .arg(QString::fromStdString(column).toHtmlEscaped(), samples.toHtmlEscaped());
+        for (int r = 0; r < field.MaxRow(); ++r) {
+            field.RowList(r)->setItemData(i, samples, kSamplesRole);
+            field.RowList(r)->setItemData(i, tip, Qt::ToolTipRole);
+        }
+    }
+}
+
+// The list of the first row whose workbook column an earlier row has already, or nullptr. Rows
+// without a choice and ignored ones do not count.
+QComboBox* SecondTaker(const TTalvexMatchField& field) {
+    for (int r = 1; r < field.MaxRow(); ++r) {
+        QComboBox* list = field.RowList(r);
+        if (list->currentIndex() <= 0)
+            continue;
+        for (int earlier = 0; earlier < r; ++earlier)
+            if (field.RowList(earlier)->currentIndex() == list->currentIndex())
+                return list;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TFmMatchClerkFields::TFmMatchClerkFields(QWidget* parent)
     : TWin(parent, QStringLiteral("向导第二步：设置列对应关系"), 538, 432) {
@@ -240,6 +406,7 @@
     pnl2->setObjectName("pnl2");
     pnl2->setGeometry(248, 0, 265, 24);
     pnl2->setAlignment(Qt::AlignCenter);
+    pnl2->setToolTip(QStringLiteral("展开列表可查看各列的前几个值，以及该列已对应的项"));
     sclContainer = new QScrollArea(this);
     sclContainer->setObjectName("sclContainer");
     sclContainer->setGeometry(8, 116, 513, 272);
@@ -329,6 +496,11 @@
     // Titles go in before columns, because setXlsColumns builds one row per title.
     FMatchField->setDicFields(reader->DicFieldsTitle());
     FMatchField->setXlsColumns(reader->SheetColumns());
+    // Only for a sheet that opened and has data: after an error the record set may still hold
+    // another sheet's rows. This comes before the presets, because a list takes over the tooltip
+    // of an entry at the moment the entry is chosen.
+    if (rows > 0)
+        ShowSamples(*FMatchField, reader->XlsData(), reader->SheetColumns());
     // What the clerk confirmed last time for these titles comes first; the automatic
     // proposal fills the rest.
     int fromSaved = 0;
@@ -363,9 +535,17 @@
         if (FMatchField->RowSelected(r, dicField, xlsField))
             chosen.emplace_back(xlsField, dicField);
     }
-    // A non-empty text from ColumnTakenTwice is shown to the user and the page stays open.
+    // A non-empty text from ColumnTakenTwice is shown to the user and the page stays open, at the
+    // second of the two rows; its list tells there which title has the column already.
     if (const std::string twice = ColumnTakenTwice(chosen); !twice.empty()) {
         TGuiSystem::MessageBox(QString::fromStdString(twice), mbIconInformation);
+        if (QComboBox* second = SecondTaker(*FMatchField)) {
+            // Both rows have a choice, so the checked box may be hiding them; unchecking it lays
+            // all rows out again before the page scrolls.
+            chkHide->setChecked(false);
+            sclContainer->ensureWidgetVisible(second);
+            second->setFocus();
+        }
         return false;
     }
     // The reader's matches are reset first, so each Accept replaces the previous pairs instead of
